On the User Homepage tab, the arrows beside the text size and thumbnail size change the value by one per press, so a large change takes many presses. Let Shift make each press count as ten, with the same lower and upper limits. Plain presses stay as they are.

`stepSize` handles one arrow press on a size field. It takes the field's text, trimmed when `trim` is set, checks it with `isNumericText`, and sets the result of a single `arrowStep` call. `arrowStep` moves the number by one, so a parent who wants thumbnails of 250 instead of 200 has to press fifty times or type the number. Typing does work, but the arrows are of little use for a value of that magnitude.

I want Shift to multiply the press, and `stepSize` is the right place because it already receives the field and the direction. `arrowStep` has a `floor` parameter but none for the step width, and it is a shared routine, so I leave it alone and call it repeatedly. That keeps its limits in force at every single step, namely the default floor of 1 and saturation at the Int32 ends, and I need no arithmetic of my own here. I read the modifier from `QGuiApplication::keyboardModifiers()`, which spares me any change to the handlers' signatures. This needs the `QGuiApplication` header.

The loop works on the local `text`, and the field gets one `setText` at the end. Calling `setText` inside the loop would send every intermediate value through the field's change handling, which probably restarts the storing count each time. With 200 in the field, an upward press gives 201 today, with or without Shift. Afterwards it still gives 201 without Shift and gives 210 with it. With 5 in the field, a downward press gives 4 today, while a Shift press afterwards ends at 1, because the floor stops the remaining steps. Text that is not a number is still left untouched.

A test should pin down 200 to 210 and 5 to 1 with Shift held, 200 to 201 without it, and unchanged text for a non-numeric entry. The Shift cases should send a real mouse click carrying the modifier, because calling a handler directly leaves the application's modifier state as it was. I still have to check that a simulated click on the arrows widget updates that state before the handler runs.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,12 +55,25 @@
                                                                           : QStringLiteral("QLineEdit { color: #c00000; }"));
 }
 
-// One arrow step on a size field; text that is not a number is left alone.
+// Single steps of one arrow press while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// Single steps the arrow press being handled makes.
+int stepsPerPress()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// One arrow press on a size field, which gets the end value in one change; text that is not a
+// number is left alone.
 void stepSize(QLineEdit* field, bool up, bool trim)
 {
-    const QString text = trim ? field->text().trimmed() : field->text();
-    if (modUsefulFunctions::isNumericText(text))
-        field->setText(modUsefulFunctions::arrowStep(text, up));
+    QString text = trim ? field->text().trimmed() : field->text();
+    if (!modUsefulFunctions::isNumericText(text))
+        return;
+    for (int left = stepsPerPress(); left > 0; --left)
+        text = modUsefulFunctions::arrowStep(text, up);
+    field->setText(text);
 }
 
 // A change of a size field starts its count again from zero.
